The events table test checks clip groups, frame-fraction phases, point events, spans, sounds, flags, masks and error lines in one body. One fatal check there hides the results of every later rule, and the point events of "jump" are indexed although nothing fatal has confirmed how many there are. We want each of these rules to pass or fail under a test name of its own, without losing a check. It should also be pinned that joined clips share their timed events and that "-#aim" resolves to the same flag as "#aim". The table path should be written only once.

GroupsPointsSpansSoundsAndMessages reads kTable once and then checks unrelated rules in one body: the joined clips walk, run and sprint, the float division behind a phase, the events of "+jump", its spans, the mask of "-fall", the error lines and the number of timed events. The single test name says little about which of these rules has broken.

The larger problem is how the fatal checks behave. A failed ASSERT in googletest returns from the current test function. ASSERT_EQ(a.events.count, 2) comes early, inside the loop over the joined clips, so a regression in joining leaves the phase, the jump events, the spans and the messages unreported. Someone fixing the joining learns about the other breakages only on later runs.

The opposite fault sits in the jump section. The collected texts are compared with EXPECT_EQ, which does not stop the test, and the next statements index jump.events[0], jump.events[1] and so on. The operator[] of baseArray is a plain data[i] without a bounds check. A shortened list therefore gives a readable mismatch first and an out-of-range read straight after it.

As an example, suppose the reader drops the last entry, "wave", so that jump has four events. Today the comparison of the five expected texts fails, the body carries on, and jump.events[4] reads past the storage. What happens then is undefined, and a crash could take the rest of the test program with it. With ASSERT_EQ(jump.events.count, 5) ahead of the indexing, the same fault reports 4 against 5 and that test ends cleanly, while the span, mask and message tests still run.

I therefore give each rule its own TEST, and each one constructs its own ReadEvents from kTable. ReadEvents already takes the lines as its constructor argument and holds the package, the sounds and the log recorder as members, so a fresh instance per test needs no new machinery. No test depends on what another has left behind.

One alternative is a googletest fixture that reads the table once per suite. It would save repeated reads, but the log recorder would then stay hooked across tests and the suite would need static state. Another is to turn the fatal checks into EXPECTs and guard each index by hand, which keeps the vague test name and adds branches. Separate tests are simpler, and a failed one can be run alone through its filter name.

The cost is that the table is read nine times instead of once. TextTable also compiles its lines with the table compiler on every construction, so each extra test pays for that as well. The table is small, so I accept the cost. The Python evaluation is still needed in only two places, the phase and the messages.

Splitting means that every test must bring its own preconditions. The phase test reads events[1] of walk, which used to be covered by the ASSERT in the loop, so it now asserts the count of 2 itself. The sound test and the flag test each assert 5 events for jump. The span test keeps its existing ASSERT on rangeEvents.count, and the test for "-fall" keeps its ASSERT on one event.

There is also a gap in what is pinned for joined clips. The loop checks kinds, texts and phases per clip, and the final count of 2 + 5 + 1 timed events says only indirectly that the group shares its entries. If the total is ever wrong, it does not say which clips have stopped sharing. I compare the timedEvent indices of each clip with those of walk. The expectation follows from the total: three clips with two slots each can only fit it if the two entries are shared. Walk comes first in the loop, so its own count has been asserted before run or sprint uses it.

The flag events have a smaller gap. For "#aim" the test checks kind, sign and index, but for "-#aim" it checks only the sign, 1. A reader that produced sign 1 with the wrong flag index would pass. ParseEventName is documented to give a flag event for both spellings, with only the sign differing, so I expect kEventFlag and index 4 for "-#aim" too.

The expected messages are built from long concatenations, and the path in them is a second copy of kPath. The comment above kPath admits that the two have to change together. I build the location from kPath instead, in a small member of ReadEvents that also looks up the line of a row, and put the two message forms on top of it. With one source for the path, that warning is no longer true, so its comment changes as well.

The texts must not change in the process. If "[nobody]" stands on line 22, the present code hands Python the format '%s %03d: missing: %s' with r'script\crew\events.table', 22 and 'nobody', which prints script\crew\events.table 022: missing: nobody. The new helper assembles the same expression from kPath, the result of LineOf and the name, so the expected text is identical. The raw-string prefix stays, because the path contains backslashes that Python would otherwise try to read as escapes.

I keep the whole list of messages in one comparison rather than checking them one by one. Its equality also proves that no other error line appears and that the order is the table's order, and separate searches would lose both facts. The total of timed events likewise stays a check of its own, because it covers all the groups together and belongs to none of the other rules.

Nothing outside the tests has to change, and the expected values that exist today stay as they are. The two additions rest on behaviour that the sharing count and the description of ParseEventName already state, so they should hold with the reader as it stands. What a reviewer should look for is that every check from the old body still has a home, and that no test indexes a clip's events before a fatal check on their count.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// The expected messages further down spell this path out again, so the two have to change
-// together.
+// The path that the messages print; the expected messages are built from it too.
 constexpr const char* kPath = "script\\crew\\events.table";
 
 // The package with the table read as its only events table.
@@ -63,6 +62,17 @@
     // The result of Find is used unchecked, so the name has to be one of the clips above.
     const PackageAnimation& Animation(const char* name) const {
         return clips.package.animations[clips.Find(name)];
+    }
+    // The expected messages about a row of the table, as expressions for PythonTexts.
+    std::string FormatError(const std::string& row) const {
+        return "'%s %03d: format error' % (" + Where(row) + ")";
+    }
+    std::string Missing(const std::string& row, const std::string& name) const {
+        return "'%s %03d: missing: %s' % (" + Where(row) + ", '" + name + "')";
+    }
+    // The first two arguments of both: the path, raw for its backslashes, and the row's line.
+    std::string Where(const std::string& row) const {
+        return "r'" + std::string(kPath) + "', " + std::to_string(text.LineOf(row));
     }
 };
 
@@ -130,7 +140,10 @@
     EXPECT_EQ(flags.count, 5);
 }
 
-TEST(EventsTable, GroupsPointsSpansSoundsAndMessages) {
+// kTable holds the cases of several rules. Each test below reads it anew and checks one rule,
+// so a failed ASSERT leaves the checks of the other rules running.
+
+TEST(EventsTable, JoinedClipsShareTheEventsOfTheLastHeader) {
     ReadEvents r(kTable);
     const CharacterPackage& p = r.clips.package;
     // walk, run and sprint share the entries of the group's last row.
@@ -155,7 +168,17 @@
         EXPECT_EQ(fire.eventsTable, 0);
         EXPECT_EQ(fire.modelEvent, -1);
         EXPECT_NE(fire.entry, nullptr);
-    }
+        // One timed event per entry serves all three clips. The first round is walk's own, so
+        // its count has been checked by the time the others look at it.
+        const PackageAnimation& walk = r.Animation("walk");
+        EXPECT_EQ(a.events[0].timedEvent, walk.events[0].timedEvent);
+        EXPECT_EQ(a.events[1].timedEvent, walk.events[1].timedEvent);
+    }
+}
+
+TEST(EventsTable, FractionPhaseIsDividedInFloats) {
+    ReadEvents r(kTable);
+    ASSERT_EQ(r.Animation("walk").events.count, 2);
     // Frame 12 of 30, divided in floats as numpy does.
     const std::vector<std::string> phase = test_support::PythonTexts(
         {"'%08x' % __import__('struct').unpack('<I', __import__('struct').pack('<f', "
@@ -169,7 +192,10 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", bits);
     EXPECT_EQ(hex, phase[0]);
-
+}
+
+TEST(EventsTable, PlusGroupKeepsPointEventsInTableOrder) {
+    ReadEvents r(kTable);
     // "+jump": mask 3 on every event of the group.
     const PackageAnimation& jump = r.Animation("jump");
     std::vector<std::string> texts;
@@ -180,17 +206,35 @@
         texts.push_back(Str(slot.text));
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"gunshot", "#aim", "-#aim", "#nosuch", "wave"}));
+}
+
+TEST(EventsTable, SoundEventPointsIntoTheSoundSet) {
+    ReadEvents r(kTable);
+    const CharacterPackage& p = r.clips.package;
+    const PackageAnimation& jump = r.Animation("jump");
+    ASSERT_EQ(jump.events.count, 5);
     const TimedEvent& sound = p.timedEvents[jump.events[0].timedEvent];
     EXPECT_EQ(sound.kind, kEventSound);
     ASSERT_EQ(r.sounds.soundNames.count, 1);
     // The event points into the sound set itself and holds no copy; the set's only name leads to
     // the group through its index.
     EXPECT_EQ(sound.sound, &r.sounds.groups[r.sounds.soundGroups[0]]);
+}
+
+TEST(EventsTable, FlagsUnknownNamesAndTheirTexts) {
+    ReadEvents r(kTable);
+    const CharacterPackage& p = r.clips.package;
+    const PackageAnimation& jump = r.Animation("jump");
+    ASSERT_EQ(jump.events.count, 5);
     const TimedEvent& clear = p.timedEvents[jump.events[1].timedEvent];
     EXPECT_EQ(clear.kind, kEventFlag);
     EXPECT_EQ(clear.sign, -1);
     EXPECT_EQ(clear.index, 4);
-    EXPECT_EQ(p.timedEvents[jump.events[2].timedEvent].sign, 1);
+    // "-#aim" differs from "#aim" in its sign alone.
+    const TimedEvent& minus = p.timedEvents[jump.events[2].timedEvent];
+    EXPECT_EQ(minus.kind, kEventFlag);
+    EXPECT_EQ(minus.sign, 1);
+    EXPECT_EQ(minus.index, 4);
     // An unknown flag is no error: the event stays with its text, kind 0 and index -1, and no
     // message is expected for it below.
     const TimedEvent& unknown = p.timedEvents[jump.events[3].timedEvent];
@@ -204,7 +248,12 @@
     EXPECT_EQ(Str(wave.codeTexts[0]), "hello()");
     ASSERT_EQ(wave.extraTexts.count, 1);
     EXPECT_EQ(Str(wave.extraTexts[0]), "extra1");
-
+}
+
+TEST(EventsTable, SpansPairAnOpeningWithItsClosing) {
+    ReadEvents r(kTable);
+    const CharacterPackage& p = r.clips.package;
+    const PackageAnimation& jump = r.Animation("jump");
     // Spans: fire opened at 0.2 and closed at 0.6; land closed without an
     // opening starts at 0.
     ASSERT_EQ(jump.rangeEvents.count, 2);
@@ -221,30 +270,33 @@
     ASSERT_EQ(landSpan.times.count, 2);
     EXPECT_EQ(landSpan.times[0], 0.0f);
     EXPECT_EQ(landSpan.times[1], 0.3f);
-
+}
+
+TEST(EventsTable, MinusGroupSetsItsMask) {
+    ReadEvents r(kTable);
     // "-fall": mask 5.
     ASSERT_EQ(r.Animation("fall").events.count, 1);
     EXPECT_EQ(r.Animation("fall").events[0].mask, 5u);
-
+}
+
+TEST(EventsTable, MessagesNameThePathAndLine) {
+    ReadEvents r(kTable);
     // Lines count from 1; the name is printed without its comma.
-    const auto& t = r.text;
-    const std::string path = "r'script\\crew\\events.table'";
     // In table order. The three format errors are a row without a time, a fraction with a zero
     // divisor, and "..." with no event name beside it.
     const std::vector<std::string> expected = test_support::PythonTexts({
-        "'%s %03d: format error' % (" + path + ", " +
-            std::to_string(t.LineOf("\"text only\" \"step\"")) + ")",
-        "'%s %03d: format error' % (" + path + ", " + std::to_string(t.LineOf("(1, 0) \"step\"")) +
-            ")",
-        "'%s %03d: format error' % (" + path + ", " + std::to_string(t.LineOf("0.55 \"...\"")) +
-            ")",
-        "'%s %03d: missing: %s' % (" + path + ", " + std::to_string(t.LineOf("[nobody]")) +
-            ", 'nobody')",
-        "'%s %03d: missing: %s' % (" + path + ", " + std::to_string(t.LineOf("[,nobody_else]")) +
-            ", 'nobody_else')",
+        r.FormatError("\"text only\" \"step\""),
+        r.FormatError("(1, 0) \"step\""),
+        r.FormatError("0.55 \"...\""),
+        r.Missing("[nobody]", "nobody"),
+        r.Missing("[,nobody_else]", "nobody_else"),
     });
     EXPECT_EQ(r.log.Texts(), expected);
+}
+
+TEST(EventsTable, EachPointEntryAddsOneTimedEvent) {
+    ReadEvents r(kTable);
     // The first group gives 2, jump 5 and fall 1. Spans, failed rows, the "never" rows and the
     // "step" under "nobody" add none.
-    EXPECT_EQ(p.timedEvents.count, 2 + 5 + 1);  // one per entry, shared by the group
-}
+    EXPECT_EQ(r.clips.package.timedEvents.count, 2 + 5 + 1);  // one per entry, shared by the group
+}
